When a slot gets its identifier, the restored adapter exit codes and durations are accepted as long as both are lists of strings of equal length. The strings themselves are not examined, so an empty string, a word or an entry containing a comma gets through. The comma-joined exit code and duration parameters can then disagree in number or carry something that is not a number. Restored adapter lists should be kept only when their entries are whole numbers, with negative exit codes still valid and negative durations not. Otherwise both lists should start over together, as they do today for mismatched lengths.

The check in `setIdentifier` runs right after the core and the timing manager take the new identifier, so it is the point where saved adapter lists are accepted or thrown away. Today it asks three things: whether both values are lists of strings, whether their counts match, and whether both are absent, in which case there is nothing to check. `isListOfStrings` looks at the kind of each item with `isString()` and never at its content.

That is too weak for what these lists are used for. The comment above `joined` says that `["12","0"]` becomes `"12,0"`, so the position between commas is what ties an exit code to its duration. Equal counts in the stored arrays guarantee equal counts in the joined texts only if no entry contains a comma itself. An entry that is empty or a word keeps the count but puts something meaningless in that position.

Take a restored exit list `["1","0,0"]` with a duration list `["12","7"]`. Under the present lines both are arrays of strings and both counts are 2, so the lists are kept. The exit codes join to `"1,0,0"` and the durations to `"12,7"`, which is three entries against two. With the new check, `"0,0"` is not one whole number, so `adapterListsPairUp` answers false and `resetTimingAdapters` removes both keys. Both parameters are then absent until the next adapter run is recorded.

The right standard is what this class writes. `endTimingAdapterWithExitCode` appends `std::to_string(exitCode)` for a `long`, and a duration that is either `"0"` or the text from `elapsedMillisecondsString`. The timing header declares elapsed time as an unsigned 64-bit count of whole milliseconds, so that text is most probably plain digits. I therefore read exit codes as `long` and durations as `std::uint64_t`. The difference matters: the persistence test records the exit code -2 and expects `"1,-2"` back, so a digits-only rule for both lists would throw away good data. A negative duration, on the other hand, cannot come from a clock difference held in an unsigned type.

I use `std::from_chars` for the parsing because it is strict where I need it to be. It skips no leading spaces, accepts no plus sign, takes a minus only for a signed type, and reports an empty text or an out-of-range number through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, which is what catches `"0,0"`, since parsing alone would stop happily at the comma. The conversions on `Value` would not help here, because they scan a leading decimal number and give 0 for the rest, so `"0,0"` and `"abc"` would both look like valid zeros.

An alternative is to escape or filter entries while joining them. I reject that because whoever reads the parameter expects plain numbers between commas, and because skipping a bad entry in one list would shift it against the other. Another option is to drop just the bad pair and keep the rest. That is possible, but the existing rule is that the lists start over together when anything is wrong, and an entry this class does not write gives no reason to trust its neighbours. Keeping the one rule also leaves the outcome easy to predict.

The edge cases that work today stay as they are. Two null values still pass without a reset. One list present with the other missing still fails, because a null value is not an array. Two empty arrays still pass, since the loop finds no item to refuse and both counts are 0. A number with leading zeros, such as `"007"`, is accepted; it is unusual, but it is a single whole number and cannot disturb the pairing.

For a second example, exits `["1","-2"]` with durations `["12","0"]` pass both before and after, and nothing is removed. The same exits with durations `["12",""]` pass today and join to `"12,"`, with nothing after the comma. Under the new lines the empty text fails to parse, and both lists are reset.

Moving the whole condition into `adapterListsPairUp` keeps `setIdentifier` short and needs no new member, so the class declaration is untouched. There is now a dependency between the writer and the check: if someone later records a duration in another form, the next restore would discard it. I want a comment at the two `appendValue` calls that says so, and a line at `joined` explaining why the entries need no escaping.

A test should save lists under an identifier, open a fresh `AKSlotStatistics` with it, and look at both parameters. Worth pinning down are an entry with a comma, an empty entry, a word, a negative duration, and a number too large for its type, each of which should leave both parameters without a value. A valid pair containing a negative exit code should come back unchanged, so that the stricter rule does not grow too strict.

@@ -7,19 +7,50 @@
  */
 #include "adkit/foundation/AKSlotStatistics.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 constexpr const char* kExit = "adapter_exit";
 constexpr const char* kDuration = "adapter_duration";
 
-// An empty array counts as a list of strings. Any non-array, including a missing (null) value,
-// does not.
-bool isListOfStrings(const Value& value) {
+// The whole text must be one decimal number that fits T: not empty, no spaces, no commas, no "+".
+// A "-" is accepted only when T is signed.
+template <class T>
+bool isWholeNumber(const std::string& text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Exit codes are recorded from a long, so they may be negative.
+bool isExitCode(const Value& item) {
+    const std::string* text = item.string();
+    return text && isWholeNumber<long>(*text);
+}
+
+// Durations are whole milliseconds, never negative.
+bool isDuration(const Value& item) {
+    const std::string* text = item.string();
+    return text && isWholeNumber<std::uint64_t>(*text);
+}
+
+// An empty array passes. Any non-array, including a missing (null) value, does not.
+bool isListOf(const Value& value, bool (*isItem)(const Value&)) {
     auto items = value.arrayRef();
     if (!items) return false;
     for (const Value& item : *items) {
-        if (!item.isString()) return false;
+        if (!isItem(item)) return false;
     }
     return true;
+}
+
+// True when both lists are missing, or when each holds its own kind of number and the lengths match.
+bool adapterListsPairUp(const Value& exits, const Value& durations) {
+    if (exits.isNull() && durations.isNull()) return true;
+    return isListOf(exits, isExitCode) && isListOf(durations, isDuration) && exits.count() == durations.count();
 }
 }  // namespace
 
@@ -59,16 +90,11 @@
     identifier_ = identifier;
     core_->setIdentifier(identifier);
     timings_->setIdentifier(identifier);
-    // Restored adapter lists must be lists of texts of the same length, else
-    // they start over together.
-    const Value exits = core_->objectForKey(kExit), durations = core_->objectForKey(kDuration);
-    const bool absent = exits.isNull() && durations.isNull();
-    // Example: a restored exit list ["1","0"] with a duration list ["12"] differs in length, so
-    // both keys are removed. One list present with the other missing also fails, because null is
-    // not a list.
-    if (!absent && !(isListOfStrings(exits) && isListOfStrings(durations) && exits.count() == durations.count())) {
-        resetTimingAdapters();
-    }
+    // Restored adapter lists must be lists of number texts of the same length, else they start
+    // over together. Example: an exit list ["1","0"] with a duration list ["12"] differs in length,
+    // and an exit list ["0,0"] would join to two codes for one duration, so both keys are removed.
+    // One list present with the other missing also fails, because null is not a list.
+    if (!adapterListsPairUp(core_->objectForKey(kExit), core_->objectForKey(kDuration))) resetTimingAdapters();
 }
 
 void AKSlotStatistics::startTimingAdapter() { startTimingNamed("adapter", true); }
@@ -80,6 +106,8 @@
         timing->end();
         duration = timing->elapsedMillisecondsString();
     }
+    // Both texts must be ones that isDuration and isExitCode accept, else the next restore drops
+    // the lists.
     core_->appendValue(Value(duration), kDuration);
     core_->appendValue(Value(std::to_string(exitCode)), kExit);
 }
@@ -90,7 +118,8 @@
 }
 
 // Returns nullopt for a missing or non-array value, and an empty text for an empty array. Example:
-// ["12","0"] becomes "12,0".
+// ["12","0"] becomes "12,0". Entries are not escaped: the adapter lists hold plain numbers, which
+// contain no comma.
 std::optional<std::string> AKSlotStatistics::joined(const std::string& key) const {
     const Value list = core_->objectForKey(key);
     auto items = list.arrayRef();
